The pictures of the camera's Format and Source dialogs can come out wrong without the run noticing. When a button opens no dialog, the missing picture may not count as a failure, and the next dialog can be saved under its name. When a message box comes up first, the box is pictured in place of the dialog, and the run then hangs if the dialog still opens. Each of the two files should show its own dialog after it has had time to appear, message boxes should be dismissed, and a dialog that never opens should be reported and counted as a failure.

The loop over "format" and "source" arms `QTimer::singleShot(800, ...)` and then calls `click()` on the button of that name. The design relies on the click opening a dialog whose modal loop delivers the timer. The comment promises that a missing dialog counts as a failure, but that holds only if some event loop is running when the 800 ms are over.

Suppose the "format" button opens nothing. `click()` returns at once, no event loop has run, and the first timer is still pending. The next pass arms a second timer and clicks "source", whose modal loop then delivers the first timer. At that moment `activeModalWidget()` is the Source dialog, so `sheet-device-format.png` shows the Source dialog, which is then closed. If "source" is the one that opens nothing, no event loop runs in the rest of this block, so its failure is probably never counted, and the pending lambda still refers to a sheet whose scope is ending.

The second weakness is that the timer fires once and accepts any modal widget except the sheet. The sheet gets a prompter for its messages, and `MessageBoxPrompter` shows Qt message boxes, so a box in front of a camera dialog is possible. Today a box that is up at 800 ms is pictured as the Format dialog and closed. If the button's handler then goes on to open the real dialog, there is no timer left to close it, and `click()` never returns.

I replace the single shot with a repeating `QTimer` that is local to each pass. Its lifetime settles the first problem: when the pass ends, the timer is destroyed, so it cannot act on the next dialog or outlive the sheet. Whether a picture was attempted is checked after `click()` returns, which needs no event loop. With "format" opening nothing, the new lines print "no format dialog to picture", add one to `failures`, and leave the Source dialog to be pictured under its own name.

I considered keeping the single shot and cancelling it after the click. That would stop the mix-up of names, but a box followed by a dialog would still hang, because something has to keep watching until `click()` returns. A fixed time limit on the whole click would need a way to break out of a modal loop, which is more machinery than this tool deserves.

The interval is 400 ms, and a widget is handled only on the tick after the one that first finds it. An ordinary dialog is therefore found at about 400 ms and pictured at about 800 ms, the same moment as now. I restart the timer when a new widget is found, because a tick delayed by slow work in the click handler could otherwise be followed by the next one too soon. The present timer has that problem: if it is already overdue when the dialog's loop starts, it can take the picture before the dialog is painted.

A `QMessageBox` is closed without a picture and does not count as an attempt. For a box followed by the Format dialog, the box is found at about 400 ms and closed at about 800 ms, and the dialog is found at about 1200 ms and pictured at about 1600 ms. If only the box appears, no attempt is recorded and the pass counts a failure. A failed `Import` is still counted once, since the attempt is recorded before it runs. Anything modal that remains after the picture is closed too, so it cannot hold up the run. I clear `seen` before each close so that a later widget at the same address still gets its full wait.

A check should pin down three cases: both dialogs opening normally, one button opening nothing, and a message box preceding a dialog. The first should give two correct files and add no failure. The second should add exactly one failure and leave the other dialog's file correct. The third should finish with the dialog, not the box, in the file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -161,21 +162,39 @@
         sheet.setCurrentPage(CMyPropertySheet::DevicePage);
         for (const char* dialog : {"format", "source"}) {
             // The timer is armed before the click because the dialog's own modal loop is what runs
-            // it. After 800 ms it takes a picture of the active modal widget and closes it, which
-            // lets click() return. If no dialog is up, or the only modal widget is the sheet
-            // itself, it counts a failure instead.
-            QTimer::singleShot(800, [&, dialog] {
+            // it. It lives only as long as this pass, so it never pictures the next dialog. The
+            // dialog is pictured one full interval after the tick that first finds it, so that it
+            // can be painted and mapped, and is then closed, which lets click() return. A message
+            // box is closed without a picture, and the timer goes on waiting for the dialog.
+            bool tried = false;
+            QWidget* seen = nullptr;
+            QTimer timer;
+            timer.setInterval(400);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (!modal || modal == &sheet) {
-                    ++failures;
+                if (!modal || modal == &sheet)
+                    return;
+                if (modal != seen) {
+                    seen = modal;
+                    timer.start();
                     return;
                 }
-                if (!Import(modal, out + QStringLiteral("/sheet-device-%1.png").arg(dialog)))
-                    ++failures;
+                if (!tried && !qobject_cast<QMessageBox*>(modal)) {
+                    tried = true;
+                    if (!Import(modal, out + QStringLiteral("/sheet-device-%1.png").arg(dialog)))
+                        ++failures;
+                }
+                seen = nullptr;
                 modal->close();
             });
+            timer.start();
             // Finds the button by its object name, "format" or "source".
             sheet.findChild<QAbstractButton*>(QString::fromLatin1(dialog))->click();
+            // Checked here and not in the timer, which no event loop runs when no dialog opens.
+            if (!tried) {
+                std::fprintf(stderr, "no %s dialog to picture\n", dialog);
+                ++failures;
+            }
         }
     }
     // Exits with 1 if any picture failed.
